The store's constructor accepts a file name, but the test helper that opens stores always takes the default one, so a store that ignored the name would go unnoticed through it. Stores with different file names in one folder should be shown to keep separate, lasting values.

OpenStore takes no argument and builds the KeyValueStore from folder_.Path() alone, so every store it returns uses the default file name. The constructor has a second parameter, fileName, which defaults to kDefaultFileName, that is "prefs.sqlite3". The header promises that the constructor opens or creates that name inside the folder, and that FilePath() returns the database file. If the constructor dropped the name and always opened the default file, no store made through this helper would reveal it.

I give OpenStore an optional file name with the same default as the constructor and pass it on. Calls without an argument keep their meaning, and a named store still goes through the helper's IsPersistent() check. Constructing the second store by hand in the test would also work, but it would repeat that check, and the helper is already the place where persistent stores are opened. The comment above it says that each call works on the same file, which stops being true, so it now speaks of stores with the same file name.

The new test opens a default store and one named "other.sqlite3" in the same folder and compares each FilePath() with the expected path. It writes 1 under "Level" in the default store, expects the key to be absent from the other, and then writes 2 there. Using the same key in both matters, because different keys could sit side by side in a shared file without any visible conflict. After both stores are closed, reopening them by name must give 1 and 2, which shows that the values also stay apart on disk.

Today OpenStore("other.sqlite3") does not compile, and OpenStore() opens the default file. With the parameter, the first call opens the named file and the second does what it did before. If the store ignored the name, the other store would already hold "Level" after the first write, and the reopened default store would return 2 where 1 is expected. I leave invalid names out, because the header describes files that cannot be opened as a separate case, with a fallback to memory.

@@ -43,12 +43,12 @@
   }
   void TearDown() override { engine::Log::SetConsole(true); }
 
-  // Each call makes a separate store on the same file, so two of them act as independent
+  // Each call makes a separate store, so two with the same file name act as independent
   // connections. The pointer lets a test close a store early with reset(). Tests that expect the
   // fallback to memory construct the store themselves, because this helper expects a persistent
   // one.
-  std::unique_ptr<KeyValueStore> OpenStore() {
-    auto store = std::make_unique<KeyValueStore>(folder_.Path());
+  std::unique_ptr<KeyValueStore> OpenStore(std::string_view fileName = KeyValueStore::kDefaultFileName) {
+    auto store = std::make_unique<KeyValueStore>(folder_.Path(), fileName);
     EXPECT_TRUE(store->IsPersistent());
     return store;
   }
@@ -149,6 +149,22 @@
   ExpectAllValues(store);
 }
 
+TEST_F(KeyValueStoreTest, FileNamesKeepStoresInOneFolderApart) {
+  {
+    auto prefs = OpenStore();
+    auto other = OpenStore("other.sqlite3");
+    EXPECT_EQ(prefs->FilePath(), File());
+    EXPECT_EQ(other->FilePath(), folder_ / "other.sqlite3");
+    // The same key in both, so a shared file would show at once.
+    ASSERT_TRUE(prefs->SetInt("Level", 1));
+    EXPECT_FALSE(other->HasKey("Level"));
+    ASSERT_TRUE(other->SetInt("Level", 2));
+  }
+  // Both stores are closed, so each value comes from the file of that name.
+  EXPECT_EQ(OpenStore()->GetInt("Level"), 1);
+  EXPECT_EQ(OpenStore("other.sqlite3")->GetInt("Level"), 2);
+}
+
 TEST_F(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
   auto store = OpenStore();
   EXPECT_FALSE(store->HasKey("Level"));
